In the live replay code, the wrap-around arithmetic for the sample rings is written out in three places: finding a sample's offset, naming the last offset to compute, and moving the position on after a chunk. These places must agree, or computed channels would work on the wrong samples. The input and output rings also repeat each other's allocation, release and access code. Please state the ring position of a chunk in one place and handle both sets of rings with the same code. Replay results and the ComputeLive messages must stay as they are.

The sampler works on one chunk at a time. For a chunk of `count` samples it copies recorded data into the rings, sends ComputeLive to the computed channels, reads their output rings and then moves `lastDone_` on. Each of these steps needs to know where the chunk lies in the ring, and today each one works that out from `lastDone_`, `count` and `options_.ringLength`.

The arithmetic therefore exists three times. `RingOffset` computes `(lastDone_ + 1 + k) % options_.ringLength`. `Compute` computes `(lastDone_ + count) % options_.ringLength` as `lastToDo`. `SampleBlock` computes that same expression again to advance `lastDone_`. The last two are the same value under two names, and both equal `RingOffset(count - 1)`, but nothing in the code says so.

This matters because the three results form one agreement. `Acquire` writes at the offsets from `RingOffset`, the function is told to compute up to `lastToDo`, and the next chunk starts after the advanced `lastDone_`. If someone changed one expression and not the others, the functions would read stale ring contents or skip samples, and the displayed curve would be wrong without any error being raised.

There is also an ordering trap. `RingOffset` reads the member `lastDone_`, so it is only right while that member still describes the chunk in progress. Moving the assignment of `lastDone_` above `Collect` would look harmless and would make `Collect` read the offsets of the following chunk.

The second repetition is in `Rings`. It holds `input_` and `output_` as parallel vectors, so the constructor has two nearly identical `push_back` calls, the destructor two loops, and there are two accessors that differ in one name. The class knows nothing about chunks either, so `Acquire` and `Collect` reach into raw `float*` rings and index them themselves.

For the position I want a small value type, `RingSpan`, holding `lastDone`, `count` and `ringLength`. `Offset(k)` is the only modulo, and `LastToDo()` is defined as `Offset(count - 1)`. `SampleBlock` builds one span per chunk, passes it to `Acquire`, `Compute` and `Collect`, and afterwards sets `lastDone_` to `chunk.LastToDo()`. Since the span carries its own copy of the position, none of the three steps depends any more on when the member is updated.

A smaller fix would be to keep `RingOffset` and have the other two places call `RingOffset(count - 1)`. That removes the repeated modulo, but `count` would still travel as a bare integer next to a member that has to be in the right state, and the copying loops could not move into `Rings` without passing the position along anyway. The span solves both with one argument.

For the rings, I let `Rings` mean one ring per channel and give the sampler two of them, `inputRings_` and `outputRings_`. Construction, release and lookup are then written once. `Write` copies a chunk into a channel's ring and `AppendTo` reads a chunk out of it, so offsets are applied inside the class that owns the memory. `StoreAddresses` takes the address field as a template parameter, the same way `ParamBlock::SetAddress` does, and `Compute` calls it once with `SourceRings` and once with `OutputRings`.

Take ring length 8, `lastDone_` 6 and a chunk of 3. Today `RingOffset` gives 7, 0 and 1, and `Compute` sends `lastToDo` as (6 + 3) % 8, which is 1; `SampleBlock` then stores 1 again from its own copy of the expression. With the span, `Offset` gives the same 7, 0 and 1, and `LastToDo()` is (6 + 1 + 2) % 8, also 1. That one result goes into the message and into `lastDone_`.

A larger case is ring length 256 with chunks of 100, which the program's tests use. The position starts at 255, so the first full chunk fills offsets 0 to 99 and the second 100 to 199. A third full chunk runs from 200 to 255 and on from 0 to 43. The present expression gives (199 + 100) % 256, which is 43, and the new one gives (199 + 1 + 99) % 256, which is 43 as well.

`Offset(count - 1)` needs a count of at least 1. The loop in `SampleBlock` only runs while `done < length`, and `ReplayLive` rejects a chunk below 1, so `count` is never zero when a span is built. At the other extreme a chunk may be as long as the ring. Then the last offset to do equals the last offset done, both under the present expression and under the new one, so the functions receive the same pair of numbers as before.

A channel without recorded samples in a block has to keep feeding zeros. At present this is decided per sample, by testing `recorded.empty()` inside the loop. In the new `Acquire` an empty recording stays an empty `std::span`, and `Write` turns that into 0.0f for the whole chunk. A channel that has data is narrowed with `subspan` to `chunk.count` samples starting at `from`, which are the elements `from + k` picks today. The output ring is still written only when the channel is not computed, because a computed channel's function fills its own.

Two details need a check. The rings are now allocated as all inputs followed by all outputs, where today each channel's input and output are allocated in turn. Every ring's address goes out in its own slot, so an extension has no reason to rely on neighbouring addresses. `std::span` needs its header included here; the document's header already uses the type, so the language version allows it.

No test needs new expectations, since the message fields, the ring contents and the collected samples come out the same. What deserves pinning is the wrap: a replay whose chunk crosses the ring's end, one whose chunk equals the ring length, and a channel without recorded data in one block. In each case the values to compare are the two offsets in ComputeLive and the samples a computed channel displays afterwards. The existing replay tests probably cover part of this already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "host/computed_channels.h"
@@ -22,42 +23,57 @@
 namespace host {
 namespace {
 
-// One float ring per channel for the input and for the output, in the low
-// arena since their addresses travel in 32-bit fields.
+// The samples of one chunk as they lie in every ring: count offsets that follow lastDone and wrap
+// at the ring's end.
+struct RingSpan {
+  int lastDone;
+  int count;  // at least 1
+  int ringLength;
+
+  // With ring length 8 and lastDone 6, k = 0, 1, 2 gives offsets 7, 0, 1.
+  int Offset(int k) const { return (lastDone + 1 + k) % ringLength; }
+  // The offset of the last new sample; 1 in the example above when count is 3.
+  int LastToDo() const { return Offset(count - 1); }
+};
+
+// One float ring per channel, in the low arena since their addresses travel in 32-bit fields.
 class Rings {
  public:
-  // Each channel gets an input ring and an output ring of length floats; input() and output() take
-  // channel numbers counted from 1.
-  Rings(int channels, int length) : length_(length) {
-    for (int c = 0; c < channels; ++c) {
-      input_.push_back(static_cast<float*>(toolbox::LowAlloc(Bytes())));
-      output_.push_back(static_cast<float*>(toolbox::LowAlloc(Bytes())));
-    }
+  // Each channel gets a ring of length floats; Write() and AppendTo() take channel numbers counted
+  // from 1.
+  Rings(int channels, int length) {
+    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(float);
+    for (int c = 0; c < channels; ++c) rings_.push_back(static_cast<float*>(toolbox::LowAlloc(bytes)));
   }
   ~Rings() {
-    for (float* ring : input_) toolbox::LowFree(ring);
-    for (float* ring : output_) toolbox::LowFree(ring);
+    for (float* ring : rings_) toolbox::LowFree(ring);
   }
   Rings(const Rings&) = delete;
   Rings& operator=(const Rings&) = delete;
 
-  float* input(int channel) { return input_[static_cast<std::size_t>(channel - 1)]; }
-  float* output(int channel) { return output_[static_cast<std::size_t>(channel - 1)]; }
-  // Fills the ComputeLive block's two arrays of 32 ring addresses.
+  // Copies a chunk's samples into the channel's ring; empty samples stand for zeros.
+  void Write(int channel, const RingSpan& chunk, std::span<const float> samples) {
+    float* ring = Ring(channel);
+    for (int k = 0; k < chunk.count; ++k) {
+      ring[chunk.Offset(k)] = samples.empty() ? 0.0f : samples[static_cast<std::size_t>(k)];
+    }
+  }
+  // Appends what the channel's ring holds for the chunk to samples.
+  void AppendTo(std::vector<float>& samples, int channel, const RingSpan& chunk) const {
+    const float* ring = Ring(channel);
+    for (int k = 0; k < chunk.count; ++k) samples.push_back(ring[chunk.Offset(k)]);
+  }
+  // Fills the one of the ComputeLive block's arrays of 32 ring addresses that F names.
+  template <class F>
   void StoreAddresses(ParamBlock& block) const {
     // Only as many slots as there are channels are filled; ReplayLive keeps that count at most
     // kLiveRingCount.
-    for (std::size_t c = 0; c < input_.size(); ++c) {
-      block.SetAddress<vantor::computed::ComputeLiveBlock::SourceRings>(input_[c], c);
-      block.SetAddress<vantor::computed::ComputeLiveBlock::OutputRings>(output_[c], c);
-    }
+    for (std::size_t c = 0; c < rings_.size(); ++c) block.SetAddress<F>(rings_[c], c);
   }
 
  private:
-  std::size_t Bytes() const { return static_cast<std::size_t>(length_) * sizeof(float); }
-  int length_;
-  std::vector<float*> input_;
-  std::vector<float*> output_;
+  float* Ring(int channel) const { return rings_[static_cast<std::size_t>(channel - 1)]; }
+  std::vector<float*> rings_;
 };
 
 using LiveOutput = std::map<int, std::map<int, std::vector<float>>>;  // channel, block
@@ -65,8 +81,9 @@
 class Sampler {
  public:
   Sampler(Document& document, const LiveReplayOptions& options)
-      : document_(document), options_(options), rings_(document.channelCount(), options.ringLength),
-        lastDone_(options.ringLength - 1), order_(document.computed().InComputationOrder()) {}
+      : document_(document), options_(options), inputRings_(document.channelCount(), options.ringLength),
+        outputRings_(document.channelCount(), options.ringLength), lastDone_(options.ringLength - 1),
+        order_(document.computed().InComputationOrder()) {}
 
   void SampleBlock(int block) {
     document_.SetSamplingBlock(block);
@@ -76,62 +93,57 @@
     // between blocks.
     for (std::int64_t done = 0; done < length;) {
       const int count = static_cast<int>(std::min<std::int64_t>(options_.chunk, length - done));
-      Acquire(block, done, count);
-      Compute(count);
-      Collect(block, count);
-      lastDone_ = (lastDone_ + count) % options_.ringLength;
+      const RingSpan chunk{lastDone_, count, options_.ringLength};
+      Acquire(block, done, chunk);
+      Compute(chunk);
+      Collect(block, chunk);
+      lastDone_ = chunk.LastToDo();
       done += count;
     }
   }
   LiveOutput& output() { return output_; }
 
  private:
-  // With ring length 8 and lastDone_ 6, k = 0, 1, 2 gives offsets 7, 0, 1.
-  int RingOffset(int k) const { return (lastDone_ + 1 + k) % options_.ringLength; }
-
   // New samples enter the input rings; channels without a function show them.
-  void Acquire(int block, std::int64_t from, int count) {
+  void Acquire(int block, std::int64_t from, const RingSpan& chunk) {
     for (int c = 1; c <= document_.channelCount(); ++c) {
-      const std::vector<float>& recorded = document_.RecordedSamples(c, block);
-      const bool computed = document_.computed().IsComputed(c);
-      for (int k = 0; k < count; ++k) {
-        // A channel without recorded samples in this block feeds zeros.
-        const float x = recorded.empty() ? 0.0f : recorded[static_cast<std::size_t>(from + k)];
-        rings_.input(c)[RingOffset(k)] = x;
-        // A computed channel's output ring is left for its function to fill.
-        if (!computed) rings_.output(c)[RingOffset(k)] = x;
+      // A channel without recorded samples in this block feeds zeros.
+      std::span<const float> samples(document_.RecordedSamples(c, block));
+      if (!samples.empty()) {
+        samples = samples.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(chunk.count));
       }
+      inputRings_.Write(c, chunk, samples);
+      // A computed channel's output ring is left for its function to fill.
+      if (!document_.computed().IsComputed(c)) outputRings_.Write(c, chunk, samples);
     }
   }
 
-  void Compute(int count) {
-    // This is the offset of the last new sample; in the example above (6 + 3) % 8 = 1, so the span
-    // to compute wraps past the ring's end.
-    const int lastToDo = (lastDone_ + count) % options_.ringLength;
+  void Compute(const RingSpan& chunk) {
     for (int channel : order_) {
       ParamBlock block;
       using F = vantor::computed::ComputeLiveBlock;
-      block.Set<F::LastDone>(static_cast<std::int16_t>(lastDone_))
-          .Set<F::LastToDo>(static_cast<std::int16_t>(lastToDo))
+      block.Set<F::LastDone>(static_cast<std::int16_t>(chunk.lastDone))
+          .Set<F::LastToDo>(static_cast<std::int16_t>(chunk.LastToDo()))
           .Set<F::RingLength>(static_cast<std::int16_t>(options_.ringLength))
           .Set<F::Channel>(static_cast<std::int16_t>(channel));
-      rings_.StoreAddresses(block);
+      inputRings_.StoreAddresses<F::SourceRings>(block);
+      outputRings_.StoreAddresses<F::OutputRings>(block);
       document_.computed().Send(channel, vantor::computed::kComputeLive, block);
     }
   }
 
-  void Collect(int block, int count) {
+  void Collect(int block, const RingSpan& chunk) {
     for (int channel : order_) {
       // Only channels in the computation order are collected, appended chunk by chunk under
       // channel and then block.
-      std::vector<float>& samples = output_[channel][block];
-      for (int k = 0; k < count; ++k) samples.push_back(rings_.output(channel)[RingOffset(k)]);
+      outputRings_.AppendTo(output_[channel][block], channel, chunk);
     }
   }
 
   Document& document_;
   const LiveReplayOptions& options_;
-  Rings rings_;
+  Rings inputRings_;
+  Rings outputRings_;
   int lastDone_;
   std::vector<int> order_;
   LiveOutput output_;
